Several checks in the sound editor test hold even when the editor does the wrong thing. The check that Sound 1 keeps its enable state compares the instrument's value with itself. The amp thumbnail check compares two readings that also agree when the click changes nothing. The pitch envelope paste and the list entry cases never make sure that the starting values differ from the expected ones. These tests should start from known, different values and fail when an edit goes missing, lands on another Sound or spills into a field next to the pasted section.

The clearest fault is in the Sound Enable test. After the click on Sound 3's picture, it reads SoundEnableField of Sound 0 from the instrument and compares it with `instrumentProgram(program->vqs()).sound(0, 120)`. Both sides decode the same edit buffer at the same moment, and 120 is evidently the number behind SoundEnableField. If the click wrongly switched Sound 1 off, both sides would read the new value and the check would still pass. It needs a reading taken before the click.

The other weak checks share a cause: they compare an end state without establishing that the start state was different. In the thumbnail test, the up click on field 100 is followed by a comparison between the third thumbnail's sustain and the instrument's value. Nothing sets field 100 first. If the program arrives with 99 there, which is the field's upper limit, the arrow has no step to take, both readings stay 99 and the check passes. A click that is lost at any other value passes in the same way.

In the paste test, the loop gives Sound 2 its own values for fields 76 to 86 but leaves Sound 1 as the program brought it. The formula is `row.min + (field * 7) % (row.max - row.min)`, so a field with the range 0 to 1 always gets 0, because any number modulo 1 is 0. If Sound 1 already holds 0 there, the comparison after the paste says nothing about that field. The count of eleven edits is a real check, but it says how many edits arrived, not that each one carried the right value.

The check on field 87 has the mirror problem. It asserts that Sound 1 keeps its own value outside the section, but if Sound 2 holds the same value in that field, a paste that ran one field too far would leave the same number behind. The field before the section, 75, is not checked at all. The list test is simpler: if the field already held the index of the chosen entry, both the instrument check and the button text check would pass without the entry sending anything.

For the Sound Enable test I take one decoded ProgramRecord before the click and use it for all four Sounds. Sound 3 must hold `1 - before` and the other three must hold what they had. I compare only the enable field and not the whole record, because the earlier click near the left edge of field 13's label probably changes that field, and such a change is legitimate. The existing wait ends as soon as Sound 3 has its new value, so a stray edit could still be on its way. I therefore wait for `quiet` before reading the Sounds, as the paste test does before it counts edits.

For the paste, I want Sound 1 to differ in every field without a table of values. The remainder is always smaller than `row.max - row.min`, so Sound 2's value is at most one below the maximum, and that value plus one is still in range. Field 80, with its range of 0 to 99, gives 65 for Sound 2 and 66 for Sound 1. A field with the range 0 to 1 gives 0 for Sound 2 and 1 for Sound 1, so the paste has to change it. Presetting Sound 1 to its minimum would not work, because a two-valued field would then match again.

The neighbours 75 and 87 need the opposite treatment: Sound 1 keeps what it has and Sound 2 is moved away from it. I use Sound 1's value plus one, or the minimum when Sound 1 is at the maximum. Once the presets are in, the test verifies that the two Sounds differ in every field from 75 to 87 and names the field if they do not. This matters because a failed QTRY_COMPARE inside `preset` returns only from `preset`, so the test body would carry on.

The thumbnail test presets field 100 to 50, refills the window and confirms that the third thumbnail shows 50. After one up click, the thumbnail and the instrument must each reach 51. Under the present comparison, a dead click gives two equal readings and passes, whereas fixed numbers make it stay at 50 and fail. I keep the waiting form of both comparisons, since the edit takes time to reach the instrument.

For the list entries, every case expects an index above 0, from 1 for EQUAL to 22 for Controller D. Presetting the field to 0 therefore always leaves something to change. A check that the button does not yet show the entry's text makes the later text comparison meaningful too.

All of this changes only the tests' starting points and expectations. I still have to check that field 75 accepts an ordinary Send_SoundParam like its neighbours, which it probably does, since SoundField supplies its range in the same way.

@@ -353,6 +353,12 @@
   QFETCH(int, value);
   auto* list = qobject_cast<ListLabel*>(editor->control(field));
   QVERIFY(list);
+  // Every case chooses an entry after the first, so starting at 0 leaves the choice something to
+  // change in the instrument and on the button.
+  QVERIFY(value != 0);
+  preset(0, field, 0);
+  editor->fill();
+  QVERIFY(list->button()->text() != entry);
   // The button click opens the popup list; its entries are then matched by their text.
   QTest::mouseClick(list->button(), Qt::LeftButton);
   QTRY_VERIFY(list->openList() != nullptr);
@@ -391,7 +397,9 @@
   // A second editor, for Sound 2, is open so the change can be seen reaching another window.
   SoundEditorWindow* second = open(1);
   QVERIFY(second);
-  const int before = instrumentValue(program->vqs(), 2, SoundEnableField);
+  // The program as the instrument holds it before any click, to compare all four Sounds with.
+  const ProgramRecord original = instrumentProgram(program->vqs());
+  const int before = original.sound(2, SoundEnableField);
   QWidget* label = part(editor, 13, "value");
   // A click near the left edge of field 13's label makes that field the arrow-key target.
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
@@ -401,7 +409,13 @@
   QTest::mouseClick(editor->soundEnable(2)->button(), Qt::LeftButton);
   QCOMPARE(editor->form().arrowField(), nullptr);
   QTRY_COMPARE(instrumentValue(program->vqs(), 2, SoundEnableField), 1 - before);
-  QCOMPARE(instrumentValue(program->vqs(), 0, SoundEnableField), instrumentProgram(program->vqs()).sound(0, 120));
+  // A stray edit of another Sound would have arrived once all is quiet: only Sound 3 may differ
+  // from the program before the click.
+  QTRY_VERIFY(quiet(program->app()));
+  for (int sound = 0; sound < SoundCount; ++sound) {
+    const int expected = sound == 2 ? 1 - before : int(original.sound(sound, SoundEnableField));
+    QCOMPARE(instrumentValue(program->vqs(), sound, SoundEnableField), expected);
+  }
   QCOMPARE(editor->soundEnable(2)->isOn(), before == 0);
   // Sound 2's editor picks up Sound 3's new state as well.
   QTRY_COMPARE(second->soundEnable(2)->isOn(), before == 0);
@@ -419,11 +433,16 @@
   QCOMPARE(editor->thumbnail(0)->stages().sustainDecay, 33);
   QCOMPARE(editor->generatorBars()->points()[3], 77);
   QCOMPARE(editor->curvePicture()->curve(), 10);
-  // A change made in the window redraws them at once.
+  // A change made in the window redraws them at once. Field 100 starts well below its limit, so the
+  // click has a step to take whatever the program came with.
+  preset(0, 100, 50);
+  editor->fill();
+  QCOMPARE(editor->thumbnail(2)->stages().sustain, 50);
   QTest::mouseClick(qobject_cast<QToolButton*>(part(editor, 100, "up")), Qt::LeftButton);
-  // An up click on field 100 redraws the third thumbnail without a fill(), its sustain following
-  // the instrument's new value.
-  QTRY_COMPARE(editor->thumbnail(2)->stages().sustain, instrumentValue(program->vqs(), 0, 100));
+  // An up click on field 100 redraws the third thumbnail without a fill(), and the instrument takes
+  // the same step.
+  QTRY_COMPARE(editor->thumbnail(2)->stages().sustain, 51);
+  QTRY_COMPARE(instrumentValue(program->vqs(), 0, 100), 51);
   // The drawing follows the stages: the sustain corner sits lower for a lower level.
   const double high = editor->thumbnail(0)->outline()[3].y();
   preset(0, 78, 10);
@@ -436,9 +455,23 @@
     const FieldRow& row = SoundField(field);
     // Gives each field of Sound 2's pitch envelope its own in-range value: field 80 with range 0
     // to 99 gets 560 mod 99, which is 65.
-    preset(1, field, row.min + (field * 7) % (row.max - row.min));
+    const int source = row.min + (field * 7) % (row.max - row.min);
+    preset(1, field, source);
+    // The remainder never reaches the top of the range, so one more is still in range: Sound 1
+    // starts one off in every field and only the paste can make the two equal.
+    preset(0, field, source + 1);
+  }
+  // The fields on either side of the section differ between the two Sounds as well, so a paste that
+  // ran too far would show.
+  for (int outside : {75, 87}) {
+    const FieldRow& row = SoundField(outside);
+    const int own = instrumentValue(program->vqs(), 0, outside);
+    preset(1, outside, own == row.max ? row.min : own + 1);
   }
   const ProgramRecord before = instrumentProgram(program->vqs());
+  for (int field = 75; field <= 87; ++field) {
+    QVERIFY2(before.sound(0, field) != before.sound(1, field), qPrintable(QString::number(field)));
+  }
   const std::size_t since = program->vqs().log().size();
   QMenu* menu = editor->sectionMenu(QStringLiteral("PitchEnvFrame"));
   QVERIFY(menu);
@@ -456,8 +489,10 @@
   // Fields 76 to 86 are eleven fields and each is sent as its own edit, not as one dump.
   QCOMPARE(editsReceived(program->vqs(), since), 11);
   QCOMPARE(editor->control(77)->value(), int(before.sound(1, 77)));
-  // Field 87 lies outside the section and keeps Sound 1's own value.
-  QCOMPARE(instrumentValue(program->vqs(), 0, 87), int(before.sound(0, 87)));
+  // Fields 75 and 87 lie just outside the section and keep Sound 1's own values.
+  for (int outside : {75, 87}) {
+    QCOMPARE(instrumentValue(program->vqs(), 0, outside), int(before.sound(0, outside)));
+  }
   // The menu's other entries open their windows.
   QMenu* again = editor->sectionMenu(QStringLiteral("PitchEnvFrame"));
   QStringList entries;
